The tests of the atomic file write can only make the flush of a folder fail. A disk error while the new file itself is flushed cannot be provoked, and no test notices if the file is renamed into place before its data is on disk. That order is what protects saved settings in a crash. The tests should pin down that the whole new file is flushed before it replaces the old one and that the folder is flushed afterwards. They should also show that a failed file flush fails the save, keeps what was there and leaves no temporary file.

The test binary replaces `fsync` with its own version, and that version knows one trick. When `failFolderSync` is set and the descriptor is a folder, it sets `errno` to `EIO` and returns -1. Everything else goes to the kernel. This is enough for the test of a folder flush that fails after the rename, but it says nothing about the other flush that `writeFileAtomic` promises, which is the flush of the new file before the rename.

That first flush matters more. If the rename reaches the disk and the data does not, a crash can leave an empty or cut file under the real name. `writeFileAtomic` is documented to write a temporary file, flush it, rename it and then flush the folder. An implementation that renamed first, or that ignored the result of the file flush, would still pass the checks on content and file names, because without a crash the end state looks the same.

A second flag beside `failFolderSync` would cover the failing file flush, but not the order. To check the order, a test has to look at the folder at the moment of each flush. So I replace the flag with a hook: it receives the `struct stat` of the descriptor and returns 0 to let the flush go on, or the `errno` value with which the flush fails. One mechanism then serves for observing, counting and failing. The flag is probably used by nothing outside these tests, so I can drop it rather than keep two switches.

The hook is stored as an atomic pointer to a `std::function`, not as a global `std::function`. The test with two writers calls `fsync` from both threads, and the pointer can be read there without a lock. It is also null from the very start of the process, so a flush that happens early finds no half-built object.

A small scope class owns the function and publishes its address, and its destructor resets the pointer. Today the folder test sets the flag by hand before the write and clears it by hand after the write. With more tests using the facility, an early return from an `ASSERT_` macro could leave a fault active for the tests that follow. The scope class rules that out.

The replaced function must also catch the right call. The new file is probably flushed with `fsync`, but `fdatasync` would be a legitimate choice for file data, and the present replacement does not see it. I route both names through one helper that consults the hook and then issues the matching system call. The tests then depend on the flush taking place and not on which of the two functions performs it.

For the order, the test first installs "old" and then writes 5000 bytes while the hook records each flush together with what `readFile(path)` returns at that moment. Two entries are expected. The first is a regular file of 5000 bytes while the path still reads "old". The second is a folder while the path already reads the new data. If the rename came too early, the first entry would read the new data. If the flush came before the write was complete, its size would be smaller than 5000.

Kind and size alone do not show that the right objects were flushed. The test therefore compares inode numbers too. The file seen at the first flush must be the one found at `path` afterwards, since a rename keeps the inode. The folder seen at the second flush must be `root`. This would catch an implementation that flushes some other descriptor.

For the failure, take a path that holds "old" and a write of "new". Under the present replacement, even with `failFolderSync` set, the descriptor of the new file is not a folder, so `S_ISDIR` is false, the kernel flushes it and the write goes on. With the hook set to fail regular files, the same call returns -1 with `EIO`. The write must then report failure, `readFile(path)` must still give "old", and the folder must hold `settings.json` and nothing else. A later write without the fault must succeed and give "new".

The same failure deserves a case where no file exists yet. There the result must be an empty folder and an error of kind `errNotExist` on reading, so that a first save that fails does not look like a saved file. I do not pin the text of the error in either case. The documented contract speaks of a failure and of removing the temporary file, not of the wording for this step, so a check on the text would rest on a guess.

The test with overlapping writers gains from the hook as well. Two threads make 150 writes each, and every write has to flush a whole file of its own, so at least 300 flushes must see a regular file of 3000 or 2000 bytes. If the writers shared one temporary file, or flushed it half written, some flushes could show another size and the count could fall short. The counter is atomic because both threads run the hook, and the scope outlives both joins.

The test in which the target is a folder that is not empty relies on the rename failing, but so far it only checks that the write fails and that no temporary file stays behind. Any earlier failure would satisfy it just as well. Counting one flush of a regular file shows that the write got as far as having the new file on disk, so the failure comes from a later step.

The folder test keeps all its checks: success, the content "new", one diagnostic line with the folder's path and "Input/output error", and no leftover file. Only the way it asks for the fault changes. It now shares a helper with the two new failure tests, which takes the file type that should fail, so the difference between a fatal and a harmless flush error is a single argument.

There is one trap in the hook itself. It calls `readFile` inside a flush, which may change `errno`. This does no harm, because the replacement sets `errno` after the hook returns and only when it reports a failure. Reading a file should not flush anything either, so the hook is probably never entered again from within itself. I also include `<cerrno>`, since `errno` and `EIO` are now used in more places, along with `<functional>` and `<utility>` for the hook and its scope.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/diag.h"
@@ -21,9 +24,11 @@
 
 namespace tingchao {
 
-// Set by a test: fsync of a folder fails as on a file system that reports an
-// I/O error there (see the fsync below).
-std::atomic<bool> failFolderSync{false};
+// Set by a test: told of every file or folder about to be flushed to disk (see
+// the fsync below). It returns 0 to let the flush go on, or the errno the flush
+// fails with. Any thread that flushes may call it.
+using FlushHook = std::function<int(const struct stat&)>;
+std::atomic<const FlushHook*> flushHook{nullptr};
 
 namespace {
 
@@ -78,6 +83,26 @@
   return names;
 }
 
+// Keeps a flush hook in place for one scope.
+class FlushHookScope {
+ public:
+  explicit FlushHookScope(FlushHook hook) : hook_(std::move(hook)) { flushHook.store(&hook_); }
+  ~FlushHookScope() { flushHook.store(nullptr); }
+  FlushHookScope(const FlushHookScope&) = delete;
+  FlushHookScope& operator=(const FlushHookScope&) = delete;
+
+ private:
+  FlushHook hook_;
+};
+
+// Writes `path` while every flush of a file (`type` S_IFREG) or of a folder
+// (S_IFDIR) fails as on a file system that reports an I/O error there.
+Status writeWithFailingFlush(const std::string& path, std::string_view data, mode_t type) {
+  FlushHookScope fail(
+      [type](const struct stat& st) { return (st.st_mode & S_IFMT) == type ? EIO : 0; });
+  return writeFileAtomic(path, data);
+}
+
 // Two writers of one file each write a whole file of their own: every write
 // succeeds, the file holds one of them, and no temporary file stays behind.
 TEST(Files, OverlappingWritersOfOneFileBothSucceed) {
@@ -89,6 +114,13 @@
   std::atomic<int> failures{0};
   std::string firstFailure;
   std::mutex mu;
+  std::atomic<int> wholeFlushes{0};
+  FlushHookScope count([&](const struct stat& st) {
+    const auto size = static_cast<std::size_t>(st.st_size);
+    if (S_ISREG(st.st_mode) && (size == contents[0].size() || size == contents[1].size()))
+      ++wholeFlushes;
+    return 0;
+  });
   auto writer = [&](int which) {
     for (int i = 0; i < 150; ++i) {
       if (auto s = writeFileAtomic(path, contents[which]); !s) {
@@ -102,6 +134,8 @@
   a.join();
   b.join();
   EXPECT_EQ(failures, 0) << firstFailure;
+  // Each of the 2 * 150 writes flushed a whole file.
+  EXPECT_GE(wholeFlushes.load(), 300);
   auto got = readFile(path);
   ASSERT_TRUE(got);
   EXPECT_TRUE(*got == contents[0] || *got == contents[1]);
@@ -116,8 +150,15 @@
   const auto root = tmp.path() / "root";
   // The target is a folder that is not empty: the final rename fails.
   ASSERT_TRUE(makeDirs((root / "cn.json" / "inside").string()));
+  int fileFlushes = 0;
+  FlushHookScope count([&](const struct stat& st) {
+    if (S_ISREG(st.st_mode)) ++fileFlushes;
+    return 0;
+  });
   auto s = writeFileAtomic((root / "cn.json").string(), "{}");
   ASSERT_FALSE(s);
+  // The write got past the flush of the new file before it failed.
+  EXPECT_EQ(fileFlushes, 1);
   EXPECT_EQ(namesIn(root), std::vector<std::string>{"cn.json"});
 }
 
@@ -156,6 +197,67 @@
                                "settings.json.tmp-live01", "settings.json.tmp-longer-name"}));
 }
 
+// The order that survives a crash: the whole new file is on disk while the
+// path still holds the old one, and the folder is flushed after the rename.
+TEST(Files, FileIsFlushedBeforeTheRenameAndTheFolderAfterIt) {
+  support::TempDir tmp;
+  const auto root = tmp.path() / "root";
+  ASSERT_TRUE(makeDirs(root.string()));
+  const std::string path = (root / "settings.json").string();
+  ASSERT_TRUE(writeFileAtomic(path, "old"));
+  const std::string data(5000, 'n');
+  struct Flush {
+    struct stat what;
+    std::string installed;  // what `path` held at that moment
+  };
+  std::vector<Flush> seen;
+  {
+    FlushHookScope watch([&](const struct stat& st) {
+      seen.push_back({st, *readFile(path)});
+      return 0;
+    });
+    ASSERT_TRUE(writeFileAtomic(path, data));
+  }
+  ASSERT_EQ(seen.size(), 2u);
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(seen[0].what.st_mode));
+  EXPECT_EQ(seen[0].what.st_ino, st.st_ino);
+  EXPECT_EQ(seen[0].what.st_size, 5000);
+  EXPECT_EQ(seen[0].installed, "old");
+  ASSERT_EQ(::stat(root.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(seen[1].what.st_mode));
+  EXPECT_EQ(seen[1].what.st_ino, st.st_ino);
+  EXPECT_EQ(seen[1].installed, data);
+}
+
+// A new file that cannot be flushed is not installed: the save fails, the old
+// file stays and the next save works.
+TEST(Files, FileFlushFailureKeepsTheOldFile) {
+  support::TempDir tmp;
+  const auto root = tmp.path() / "root";
+  ASSERT_TRUE(makeDirs(root.string()));
+  const std::string path = (root / "settings.json").string();
+  ASSERT_TRUE(writeFileAtomic(path, "old"));
+  EXPECT_FALSE(writeWithFailingFlush(path, "new", S_IFREG));
+  EXPECT_EQ(*readFile(path), "old");
+  EXPECT_EQ(namesIn(root), std::vector<std::string>{"settings.json"});
+  ASSERT_TRUE(writeFileAtomic(path, "new"));
+  EXPECT_EQ(*readFile(path), "new");
+}
+
+TEST(Files, FileFlushFailureOfAFirstSaveLeavesNoFile) {
+  support::TempDir tmp;
+  const auto root = tmp.path() / "root";
+  ASSERT_TRUE(makeDirs(root.string()));
+  const std::string path = (root / "settings.json").string();
+  EXPECT_FALSE(writeWithFailingFlush(path, "new", S_IFREG));
+  auto got = readFile(path);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(is(got.error(), errNotExist));
+  EXPECT_TRUE(namesIn(root).empty());
+}
+
 // Once the rename has happened the file is in place: a folder that cannot be
 // flushed afterwards makes a diagnostic line, not a failed save.
 TEST(Files, FolderFlushFailureAfterTheRenameIsNoFailure) {
@@ -166,9 +268,7 @@
   ASSERT_TRUE(writeFileAtomic(path, "old"));
   std::vector<std::string> lines;
   DiagSink previous = setDiagSink([&](std::string_view line) { lines.emplace_back(line); });
-  failFolderSync = true;
-  Status s = writeFileAtomic(path, "new");
-  failFolderSync = false;
+  Status s = writeWithFailingFlush(path, "new", S_IFDIR);
   setDiagSink(previous);
   EXPECT_TRUE(s) << (s ? "" : s.error().message());
   EXPECT_EQ(*readFile(path), "new");
@@ -181,13 +281,20 @@
 }  // namespace
 }  // namespace tingchao
 
-// The test binary's own fsync, found before the C library's: it fails for
-// folders while a test asks for it and passes everything else to the kernel.
-extern "C" int fsync(int fd) {
+// Asks the hook of the running test, if there is one, and then passes the
+// flush to the kernel as system call `call` unless the hook made it fail.
+static int flushThroughHook(int fd, long call) {
+  const tingchao::FlushHook* hook = tingchao::flushHook.load();
   struct stat st {};
-  if (tingchao::failFolderSync.load() && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    errno = EIO;
-    return -1;
+  if (hook != nullptr && ::fstat(fd, &st) == 0) {
+    if (const int err = (*hook)(st); err != 0) {
+      errno = err;
+      return -1;
+    }
   }
-  return static_cast<int>(::syscall(SYS_fsync, fd));
-}
+  return static_cast<int>(::syscall(call, fd));
+}
+
+// The test binary's own fsync and fdatasync, found before the C library's.
+extern "C" int fsync(int fd) { return flushThroughHook(fd, SYS_fsync); }
+extern "C" int fdatasync(int fd) { return flushThroughHook(fd, SYS_fdatasync); }
